The number formatting tests check FloatToStr, FloatToStrF and CurrToStrF, but they never call AppendFloatGeneral or AppendFloatCurrency. Grid exports use those functions, and they promise the same text as FloatToStrF. If one of them drifted, exported numbers would differ from displayed ones and no check here would fail.

Please cover both the buffer and the string destinations. Hold them to the expected texts already in the tables and to FloatToStrF across precisions, decimal separators and currency layouts. Also confirm that text already in the destination survives, including when a buffer has to grow. Existing checks must stay.

The two table loops compare an expected text with a single function each. The first calls FloatToStr, the second calls FloatToStrF, and the currency checks further down call CurrToStrF. All three return a fresh AnsiString, so these lines say nothing about the functions that write into a destination owned by the caller.

Those functions do exist. The number_format.h header declares AppendFloatGeneral for a TCharBuffer and for an AnsiString, and AppendFloatCurrency for a TCharBuffer, and it promises the texts of FloatToStrF with ffGeneral and zero digits, or with ffCurrency. It says they serve code that formats millions of values, such as grid exports. Code written for speed probably has its own path, and a separate path can drift from the one under test.

The cheapest strong check is to reuse the expected texts that are already written down. FloatToStr is the general form at 15 significant digits, so each row of its table is also the right answer for AppendFloatGeneral with precision 15. That brings in infinities, NAN and the large and small exponents without a second table that somebody would have to keep in step.

The FloatToStrF table needs more care, because only some rows apply. Every ffCurrency row passes a precision and a digits value that AppendFloatCurrency also takes. For ffGeneral the append function has no digits argument and behaves as if it were 0, so the loop must check only those ffGeneral rows whose digits are 0.

The row for 12345 shows why that filter matters. With precision 3 and digits 2, FloatToStrF gives 1,23E04, because digits is the least number of exponent digits here. The append function would give 1,23E4 for the same value and precision, and comparing it with 1,23E04 would fail for no good reason. I add a row with digits 0 that expects 1,23E4, so the shorter exponent is pinned for FloatToStrF and for both append destinations at once.

An append function can also go wrong in a way that a returning function cannot: it can damage what is already there. So I don't want to hand it an empty destination and compare the whole. The helpers first store a short lead, row| in four bytes, then append the value, check that the lead is intact and return only what follows it. If the lead is damaged, AfterLead reports that and returns the whole text, so the failure message still shows what was written.

The buffer helpers start on eight bytes of stack storage. TCharBuffer accepts such storage and moves to its own when it is full. With four bytes taken by the lead, any value longer than four bytes forces that move in the middle of an append. For example, -0.5 as currency with two decimals is -0,50 р., which is eight bytes in code page 1251; together with the lead it needs twelve. Today that value is checked only through CurrToStrF, where no buffer of the caller is involved. Under the new lines the same text also has to arrive in a buffer that has outgrown its first storage.

I considered comparing the append functions with FloatToStrF and nothing else. That would be short, but if both shared one mistake, the comparison would still pass. Literal texts from the tables are a firmer anchor, while comparison is good at breadth. I use both: literals where they already exist or follow directly, and FloatToStrF as the reference for the sweeps, since matching it is exactly what the header promises.

The general sweep crosses two decimal separators with precisions 2, 4, 7 and 15. The values include 1e14 and 1e15, and 1e-5 and 9.9e-6, which lie on either side of the change to an exponent at 15 digits. The value 99999.95 is useful because at 2 and 4 digits rounding carries into a new leading digit, which is a classic place for two implementations to disagree. At 7 digits the same value needs no rounding.

Currency has its own risk, namely the layout. CurrencyFormat and NegCurrFormat decide where the sign, the currency text, the parentheses and the space go, and the existing checks look at only a few of those combinations. The sweep runs CurrencyFormat from 0 to 3 and NegCurrFormat from 0 to 15, with zero and two decimals. I give it a three-character currency text, so a path that assumes one character would show up. SCOPED_TRACE names the two format numbers, because otherwise a failure deep in nested loops would be hard to place.

The values in that sweep also cover the awkward cases: -0.001 rounds to zero at two decimals, which raises the question of whether it still counts as negative, and 1e20 is too large for an ordinary fixed layout. I don't write literals for them, since I would rather not settle the currency text of such values here. The requirement is only that the two functions agree.

The existing currency test gets a few direct checks beside CurrToStrF. Under the default settings -0.5 must be appended as -0,50 followed by the rouble sign. After the settings change to a dollar sign and NegCurrFormat 15, 1234.5 must come out as $1,234.50 and -1 with no decimals as (1 $). These show that the append function reads the settings object it is given rather than the process-wide one.

Finally, an export writes many values one after another, which a single append does not imitate. One test puts a general value, a currency value and another general value into a default-constructed buffer with separators between them, then clears it and writes again, so leftovers from the first row would be seen. Another writes a thousand lines into a buffer that starts on sixteen bytes and compares the whole with text built from FloatToStr and FloatToStrF. A string destination gets the general values of the same lines.

Nothing outside the tests has to change. TCharBuffer comes from platform/strings.h, so I include that header directly instead of relying on another one to bring it in, and the opening comment gains a sentence about the append functions. The current expectations all stay with their present arguments and texts; the loops only gain braces so that further checks can sit beside them.

@@ -3,7 +3,8 @@
  * Each formatting test passes its own TFormatSettings, so the comma, the 0xA0 group separator and
  * the rouble sign come from that object's defaults until a test changes them. Parsing is tested
  * through Try functions, which report failure by their result, and through throwing ones, whose
- * message quotes the rejected text.
+ * message quotes the rejected text. The append functions are held to the texts of FloatToStrF, and
+ * they always write behind text that is already there and must survive.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,46 @@
 
 #include "platform/exception.h"
 #include "platform/number_format.h"
+#include "platform/strings.h"
 
 namespace {
 
 // Literals here are UTF-8 while the formatted results are 1251 bytes, so expected text with
 // Cyrillic letters has to be converted before comparing.
 AnsiString A(std::string_view utf8) { return Utf8ToAnsi(utf8, 1251); }
+
+// Text that stands before an appended value. It takes four of the eight bytes the buffers below
+// start on, so a value longer than four bytes makes the buffer move to storage of its own.
+constexpr std::string_view kLead = "row|";
+
+// What was appended behind kLead. A damaged lead fails the test and returns the whole text.
+AnsiString AfterLead(std::string_view text) {
+    const bool kept = text.substr(0, kLead.size()) == kLead;
+    EXPECT_TRUE(kept) << "the text before the value has changed: " << text;
+    return AnsiString(kept ? text.substr(kLead.size()) : text);
+}
+
+AnsiString GeneralInBuffer(double v, int precision, const TFormatSettings& fs) {
+    char initial[8];
+    TCharBuffer out(initial, sizeof initial);
+    out.Append(kLead);
+    AppendFloatGeneral(out, v, precision, fs);
+    return AfterLead(out.View());
+}
+
+AnsiString GeneralInString(double v, int precision, const TFormatSettings& fs) {
+    AnsiString out(kLead);
+    AppendFloatGeneral(out, v, precision, fs);
+    return AfterLead(out);
+}
+
+AnsiString CurrencyInBuffer(double v, int precision, int digits, const TFormatSettings& fs) {
+    char initial[8];
+    TCharBuffer out(initial, sizeof initial);
+    out.Append(kLead);
+    AppendFloatCurrency(out, v, precision, digits, fs);
+    return AfterLead(out.View());
+}
 
 TEST(FloatText, FloatToStrTable) {
     const TFormatSettings fs;
@@ -48,7 +83,12 @@
         {-INFINITY, "-INF"},
         {NAN, "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, fs), c.expected) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.v, fs), c.expected) << c.v;
+        // FloatToStr is the general form at 15 digits, so the append functions owe the same text.
+        EXPECT_EQ(GeneralInBuffer(c.v, 15, fs), c.expected) << c.v;
+        EXPECT_EQ(GeneralInString(c.v, 15, fs), c.expected) << c.v;
+    }
 }
 
 TEST(FloatText, FloatToStrFFormats) {
@@ -77,9 +117,19 @@
         {-1234.5, TFloatFormat::ffCurrency, 15, 2, "-1" + nb + A("234,50 р.")},
         {1.0 / 3, TFloatFormat::ffGeneral, 4, 0, "0,3333"},
         {12345, TFloatFormat::ffGeneral, 3, 2, "1,23E04"},
+        {12345, TFloatFormat::ffGeneral, 3, 0, "1,23E4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, fs), c.expected) << c.v << " " << c.expected;
+        // AppendFloatGeneral takes no digits and writes what FloatToStrF gives for 0.
+        if (c.f == TFloatFormat::ffGeneral && c.digits == 0) {
+            EXPECT_EQ(GeneralInBuffer(c.v, c.precision, fs), c.expected) << c.v;
+            EXPECT_EQ(GeneralInString(c.v, c.precision, fs), c.expected) << c.v;
+        }
+        if (c.f == TFloatFormat::ffCurrency) {
+            EXPECT_EQ(CurrencyInBuffer(c.v, c.precision, c.digits, fs), c.expected) << c.v;
+        }
+    }
 }
 
 TEST(FloatText, CurrencyFormatsFollowSettings) {
@@ -89,6 +139,7 @@
     // follow.
     EXPECT_EQ(CurrToStrF(1234.5, TFloatFormat::ffCurrency, 2, fs), "1\xA0" "234,50 " + rub);
     EXPECT_EQ(CurrToStrF(-0.5, TFloatFormat::ffCurrency, 2, fs), "-0,50 " + rub);
+    EXPECT_EQ(CurrencyInBuffer(-0.5, 15, 2, fs), "-0,50 " + rub);
     // Sixteen significant digits survive here, one more than FloatToStr would keep.
     EXPECT_EQ(CurrToStrF(123456789012.3456, TFloatFormat::ffFixed, 4, fs), "123456789012,3456");
     // The general form ignores the digits argument: zero does not cut 0,1 down to 0.
@@ -107,6 +158,9 @@
     // space.
     fs.NegCurrFormat = 15;
     EXPECT_EQ(CurrToStrF(-1, TFloatFormat::ffCurrency, 0, fs), "(1 $)");
+    // The append function reads the same settings object.
+    EXPECT_EQ(CurrencyInBuffer(1234.5, 15, 2, fs), "$1,234.50");
+    EXPECT_EQ(CurrencyInBuffer(-1, 15, 0, fs), "(1 $)");
 }
 
 TEST(FloatText, FormatFloatPictures) {
@@ -149,6 +203,80 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.v, fs), c.expected) << c.picture << " " << c.v;
 }
 
+TEST(FloatText, AppendedGeneralMatchesFloatToStrF) {
+    TFormatSettings fs;
+    // 1e14 and 1e15, like 1e-5 and 9.9e-6, lie on either side of the change to an exponent at 15
+    // digits. 99999.95 carries into a new leading digit at 2 and at 4 digits.
+    const double values[] = {0,    -0.0, 7,    -7,   0.5,      0.1,      2.0 / 3, -1234.5678, 99999.95,
+                             1e-5, 9.9e-6, 1e14, 1e15, -1.5e300, INFINITY, NAN};
+    for (const char separator : {',', '.'}) {
+        fs.DecimalSeparator = separator;
+        for (const int precision : {2, 4, 7, 15}) {
+            for (const double v : values) {
+                const AnsiString expected = FloatToStrF(v, TFloatFormat::ffGeneral, precision, 0, fs);
+                EXPECT_EQ(GeneralInBuffer(v, precision, fs), expected) << v << " " << precision;
+                EXPECT_EQ(GeneralInString(v, precision, fs), expected) << v << " " << precision;
+            }
+        }
+    }
+}
+
+TEST(FloatText, AppendedCurrencyMatchesFloatToStrF) {
+    TFormatSettings fs;
+    // Longer than one character, so that its length counts in every layout.
+    fs.CurrencyString = "$US";
+    const double values[] = {0, 0.5, -0.5, -0.001, 1234.5, -1234.5, -1234567.891, 1e20};
+    for (int positive = 0; positive <= 3; ++positive) {
+        for (int negative = 0; negative <= 15; ++negative) {
+            SCOPED_TRACE(testing::Message() << "CurrencyFormat " << positive << ", NegCurrFormat " << negative);
+            fs.CurrencyFormat = static_cast<uint8_t>(positive);
+            fs.NegCurrFormat = static_cast<uint8_t>(negative);
+            for (const int digits : {0, 2}) {
+                for (const double v : values) {
+                    EXPECT_EQ(CurrencyInBuffer(v, 15, digits, fs),
+                              FloatToStrF(v, TFloatFormat::ffCurrency, 15, digits, fs)) << v << " " << digits;
+                }
+            }
+        }
+    }
+}
+
+TEST(FloatText, AppendedValuesShareOneBuffer) {
+    const TFormatSettings fs;
+    TCharBuffer out;
+    AppendFloatGeneral(out, 1.5, 15, fs);
+    out.Append(';');
+    AppendFloatCurrency(out, -1234.5, 15, 2, fs);
+    out.Append(';');
+    AppendFloatGeneral(out, 1e15, 15, fs);
+    EXPECT_EQ(out.View(), "1,5;-1\xA0" + A("234,50 р.") + ";1E15");
+    // A cleared buffer starts over and shows nothing of the longer text before.
+    out.Clear();
+    AppendFloatGeneral(out, -2, 15, fs);
+    EXPECT_EQ(out.View(), "-2");
+}
+
+TEST(FloatText, AppendedLinesSurviveGrowth) {
+    const TFormatSettings fs;
+    char initial[16];
+    TCharBuffer out(initial, sizeof initial);
+    AnsiString expected, general, expectedGeneral;
+    // Eighths are exact in binary, so no line depends on how a value was rounded on input.
+    for (int i = -500; i < 500; ++i) {
+        const double v = i / 8.0;
+        AppendFloatGeneral(out, v, 15, fs);
+        out.Append(' ');
+        AppendFloatCurrency(out, v * 1000, 15, 2, fs);
+        out.Append('\n');
+        expected += FloatToStr(v, fs) + ' ' + FloatToStrF(v * 1000, TFloatFormat::ffCurrency, 15, 2, fs) + '\n';
+        AppendFloatGeneral(general, v, 15, fs);
+        general += '\n';
+        expectedGeneral += FloatToStr(v, fs) + '\n';
+    }
+    EXPECT_EQ(out.View(), expected);
+    EXPECT_EQ(general, expectedGeneral);
+}
+
 TEST(NumberParsing, Floats) {
     TFormatSettings fs;
     struct Case { const char* text; double value; };
